Some of the job tests' waits have no limit. If the program under test stops responding while it handles a page, the end of a document, or a message to a dialog control, the test hangs instead of failing. `StartAnswered` hangs in the same way when the answer leaves the destination dialog open, or when closing the frame does not end the job.

These waits should end after a generous time. An expired wait should show up as a test failure or as the driver's usual failed reply. A start must still be able to wait for the user, and tests that pass today should get the same results.

The fixture plays two parts against a separate process: the driver's side of the pipe and the user at the dialog. Both parts block on that process, and the present code blocks without a limit in several places. When the program works this costs nothing. When it does not, which is exactly when a test should speak up, the test thread sits in a wait that cannot end and no assertion is ever evaluated.

The first place is `Driver::RoundTrip`. It passes `pellacor::kWaitForever` to `pipe_.Exchange` for any request. The comment there justifies that with a dialog that holds the reply until the user answers, but that reason applies to `CMD_STARTDOC`. A page or an end of document is not waiting for the destination dialog, yet a stalled reply to either blocks just as long.

The client library already separates these cases. Its `JobTimeouts` leaves the start unlimited, gives a page five minutes and gives the end ten. I take those values rather than invent others, because a test driver then gives up when a real driver would. `RoundTrip` keeps its signature, since it is declared in the header, and the limit can be chosen from `request.command`, which is already in the packet.

Take a `CMD_ADD_PAGE` request to a program that has stopped replying. Today `Exchange` gets `kWaitForever` and the call does not return. With the page limit, `Exchange` fails after 300000 ms, `RoundTrip` returns `MakePacket(-1, -1)`, and `Page` hands back -1. A test that expects `CMD_ADD_PAGE`, which is 1002, then fails at that line. The client closes the connection on a timeout, so later calls on the same driver fail too, which matches how a broken pipe already behaves.

The second place is the pair `Type` and `Click`. Both use `SendMessageW`, which returns only when the other process has handled the message. If the dialog's thread is stuck, the test thread is stuck with it. `SendMessageTimeoutW` with `SMTO_NORMAL` keeps the synchronous behaviour that `Accept` depends on, where the name must be in the box before Create is clicked, and adds an upper bound.

I considered `SMTO_ABORTIFHUNG` and decided against it. A click may run a handler that shows a message box or does slow work, and the system's own idea of a hung window could cut that short. Posting the messages instead would lose the ordering and the guarantee that the control has handled the text when `Type` returns. A plain limit of 60 seconds is far more than a control should need.

A zero return from `SendMessageTimeoutW` does not only mean a timeout; a missing control or a window that has gone gives zero as well. Today those cases pass silently through `SendMessageW`, and some tests may rely on that when a dialog closes under them. So I clear the last error first and report a failure only for `ERROR_TIMEOUT`. This keeps the change to waiting and does not add a new check on controls.

The third place is `StartAnswered`. It runs `Start` on its own thread, calls `answer` when a dialog appears, and then joins. The join assumes that `answer` really answered. A failed `ASSERT` inside the callback only returns from the callback, so the dialog can stay open, the reply stays held, and `job.join()` blocks forever. The branch without a dialog has a similar assumption: it posts `WM_CLOSE` to the frame and trusts that this ends the job.

Suppose `answer` types a name and returns without clicking Create. Under the present lines `id` stays 0 on the job's thread and the function never returns. Under the new lines the calling thread waits 60000 ms for the reply, records a failure that says the dialog was left unanswered, and posts `WM_CLOSE` to the frame. If the reply still does not arrive within another 60000 ms, it records a second failure and terminates the process. That breaks the pipe, `Start` returns -1, and the join completes.

A bound on `Start` itself would be the obvious alternative, but it is the wrong place. Tests hold the dialog open on purpose while other jobs run, sometimes inside the callback, so the clock must begin only after `answer` has returned. An atomic flag set after `Start` gives the calling thread something to poll with the existing `WaitUntil`. I keep `id` as it is, written on the job's thread and read only after the join, so the flag does not become a second way to publish the result.

The path without a dialog keeps its outcome. The frame is still asked to close, `shown` still receives null, and no failure is added when the job then ends, because a caller can judge a null dialog itself. If `Start` has already replied, the wait after `WM_CLOSE` returns at once. Termination is the last resort and goes through the process handle that the fixture already owns; the handle comes from a process this test started, so it should carry the right to terminate it.

For tests, the ordinary job cases should pin that results do not change: accepted and cancelled dialogs, silent jobs, and a page and an end that succeed. The hanging branches are harder to cover without a program that stalls on demand. A callback that leaves the dialog open would exercise the new path in `StartAnswered`, but it would take at least a minute and would need to expect the recorded failure, so I would check that by hand rather than add it to each run.

@@ -3,11 +3,14 @@
  * packet per call on its own pipe connection and returns a single field of the reply, window
  * helpers that work dialog controls by message, temporary-folder and file checks, and JobTest's
  * waits for destination dialogs. A reply can be held until the user answers, so StartAnswered runs
- * Start on a second thread while the calling thread finds and answers the dialog.
+ * Start on a second thread while the calling thread finds and answers the dialog. Once the user has
+ * answered, Pellacor has a limited time to go on: a program that hangs fails the test instead of
+ * hanging it too.
  */
 #include "tests/jobs/job_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,41 @@
 #include "tests/imaging/test_images.h"
 
 namespace jobs_test {
+
+namespace {
+
+// How long Pellacor may take to handle a message to a control, to reply to a start whose dialog
+// was answered, or to end when its window is closed.
+constexpr DWORD kResponseMs = 60 * 1000;
+
+// The client's own limits. Only a start waits for the user, and so without a limit.
+DWORD ReplyTimeout(int32_t command) {
+    constexpr pellacor::JobTimeouts kTimeouts{};
+    switch (command) {
+        case CMD_ADD_PAGE:
+            return kTimeouts.page;
+        case CMD_ENDDOC:
+            return kTimeouts.end;
+        default:
+            return kTimeouts.start;
+    }
+}
+
+// Returns once the control has handled the message, or fails the test after kResponseMs. Only the
+// time-out is reported: a control that is not there ignores the message, as with SendMessageW.
+void SendToControl(HWND dialog, int id, UINT message, LPARAM lParam) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(control, message, 0, lParam, SMTO_NORMAL, kResponseMs, &result) ==
+            0 &&
+        ::GetLastError() == ERROR_TIMEOUT) {
+        ADD_FAILURE() << "control " << id << " did not handle message " << message << " within "
+                      << kResponseMs << " ms";
+    }
+}
+
+}  // namespace
 
 // The whole key goes with all its values; the result is not checked, so clearing settings that
 // were never written is fine.
@@ -65,9 +103,10 @@
 
 PipePacket Driver::RoundTrip(const PipePacket& request) {
     PipePacket reply;
-    // With kWaitForever a reply held by a dialog blocks this thread until the user answers; any
-    // failed exchange comes back as the packet MakePacket builds from -1 and -1 instead.
-    if (pipe_.Exchange(request, reply, pellacor::kWaitForever) != pellacor::Status::kOk)
+    // The reply to a start, held by a dialog, blocks this thread until the user answers; a page or
+    // an end has a limit. Any failed exchange, a time-out included, comes back as the packet
+    // MakePacket builds from -1 and -1 instead.
+    if (pipe_.Exchange(request, reply, ReplyTimeout(request.command)) != pellacor::Status::kOk)
         return pellacor::MakePacket(-1, -1);
     return reply;
 }
@@ -94,14 +133,14 @@
     return RoundTrip(pellacor::MakePacket(CMD_ENDDOC, jobId)).command;
 }
 
-// SendMessageW returns only after the control has handled the message; a click that must not wait
-// is posted instead.
+// Both wait until the control has handled the message, within SendToControl's limit; a click that
+// must not wait is posted instead.
 void Type(HWND dialog, int id, const std::wstring& text) {
-    ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendToControl(dialog, id, WM_SETTEXT, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Click(HWND dialog, int id) {
-    ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    SendToControl(dialog, id, BM_CLICK, 0);
 }
 
 // The name goes in first so that it is in the box when Create's handler runs.
@@ -162,13 +201,29 @@
 int32_t JobTest::StartAnswered(Driver& driver, const std::wstring& document,
                                const std::function<void(HWND)>& answer, HWND* shown) {
     int32_t id = 0;
+    std::atomic<bool> replied{false};
     // `id` is written on the job's thread and read only after join.
-    std::thread job([&] { id = driver.Start(document); });
+    std::thread job([&] {
+        id = driver.Start(document);
+        replied = true;
+    });
+    const auto hasReplied = [&] { return replied.load(); };
     HWND dialog = Dialog();
-    if (dialog != nullptr)
+    bool answered = false;
+    if (dialog != nullptr) {
         answer(dialog);
-    else
+        // The time counts from here: `answer` itself may keep the dialog open as long as it likes.
+        answered = WaitUntil(hasReplied, kResponseMs);
+        if (!answered) ADD_FAILURE() << "the destination dialog was left unanswered";
+    }
+    if (!answered) {
         ::PostMessageW(frame(), WM_CLOSE, 0, 0);
+        // Without its process the pipe breaks, and Start returns whatever held the reply.
+        if (!WaitUntil(hasReplied, kResponseMs)) {
+            ADD_FAILURE() << "closing Pellacor's window did not end the job";
+            ::TerminateProcess(pellacor_.process().handle.get(), 1);
+        }
+    }
     job.join();
     if (shown != nullptr) *shown = dialog;
     return id;
